`registerVendorChain` accepts a maker under any vendor name, but the kit only ever asks for the chains of its two built-in vendors. A maker registered for another vendor is silently ignored, and every organizer request for its phones ends with -1.

A phone family should be served by the chain registered under the family's own name or, failing that, under that name without its trailing number. This applies to phonebook, calendar and task requests and to the abort. Results for the two built-in vendors' families, and for families nobody registered, must stay as they are.

The registration side of the kit is open, but the routing side is closed. `registerVendorChain` takes any `QString` as the vendor, so a vendor library can register a maker under a new name without complaint. Each public request, however, tests the family against at most two possibilities, and its last `else` goes straight to `failLater`. The new maker is therefore never consulted, and nothing tells the author of the library why.

The abort has the same shape. `lgOrganizerAbortAction` picks one of the two vendor constants or an empty `QString`, and with an empty vendor it uses a null chain and falls through to the base class. If only the requests were opened up, a third vendor's chain could start work on a connected phone and then never get its chance to stop it early. The requests and the abort have to agree on which vendor serves a family, so they should get the answer from one place.

That place is a file-local function, `vendorOfFamily`, which maps a family to a vendor name. At present this decision is spread over the five public requests and the abort, and the calendar requests even test the two vendors in a different order from the phonebook requests, with a comment explaining why that is harmless. Adding a third kind of vendor to six separate decisions would invite them to drift apart. With one function, the order of the tests no longer needs explaining.

The built-in rules come first in `vendorOfFamily`, and they are the present ones: `SLTStateMachine::isLgFamily`, then the two exact names from the family predicate. Today a family that matches either rule goes to its built-in vendor whatever else is registered, and callers may rely on that. A maker registered under a name that these rules already claim, other than the vendor's own, therefore stays unused, and I say so in the comment on `registerVendorChain`.

After the built-in rules, a family that is itself a registered name is its own vendor. If it is not registered, I drop its trailing digits and look again. I want this second step because both built-in vendors number their protocol variants, so a new vendor will probably do the same. Without it, the library would have to register the same maker once per variant, and a kit would then make a separate chain for each of those names. An exact registration is checked first, so a variant that needs a chain of its own can still have one.

One case needs care in that second step. The second built-in vendor takes exactly two family names, and the program documents this as an exact match. If I dropped the digits blindly, a family with that vendor's name and a 3 behind it would start reaching its chain, although today it gets -1. `vendorOfFamily` therefore refuses that vendor's name as the result of dropping a number. The other built-in vendor cannot come up there, because its prefix rule has already returned.

When nothing is registered, the function returns the family itself rather than an empty value. `vendorChain` then answers null for it, as it does for any vendor without a maker. I test registration with `contains` and do not look at whether the maker is callable. If a library later replaces its maker with an empty one, the name still resolves to the same vendor, so a kit that has already made its chain keeps finding it.

An empty family should not select anything. The abort guards against an empty vendor today, and the requests never pass one. With the new routing an empty name could reach `vendorChain` in two ways: from a kit whose family is not set, or from a family made only of digits when somebody has registered a maker under an empty name. I put the guard at the top of `vendorChain`, so the requests and the abort share it and the abort no longer needs its own conditional.

For the call itself I considered adding a vendor method for the new route next to the existing ones. That would mean new members in the class declaration, and they would have no vendor-specific work to do. The base class `KestrovaVendorChain` already has a virtual method for each request, with a default of false. A small template, `chainTakes`, calls the given method when there is a chain and answers false when there is none. The public request then calls `failLater` on false, with the same request name and final callback as today.

The built-in branches keep calling their existing virtual methods, because a subclass may override them. Only the condition that leads to them changes. Tasks are a special case: one of the two built-in vendors has no task route, and its families now go directly to `failLater`. I keep that explicitly, without asking its chain, because serving tasks there would be a separate decision. Every other registered vendor is asked for tasks as for any other request.

Take a kit with family "acme2" and a maker registered under "acme", whose chain answers true to `getPhonebookEntries`. Under the present lines neither family test matches, so `failLater` runs and the callback gets no data and -1. Under the new lines "acme2" is not registered, dropping the 2 gives "acme", and `vendorChain` makes that chain. The chain then takes the request and owes the final callback. An abort on the same kit resolves to "acme" too and reaches the same chain.

Now take family "acme2" with no maker for either name. The function returns "acme2", `vendorChain` answers null, `chainTakes` answers false, and `failLater` is called with "getPhonebookEntries" exactly as today. If the chain exists but declines, the same call follows, so the caller still gets one answer. As with the existing routes, this relies on a chain answering false only when it has not already called back.

One limit remains, and I accept it. The resolution reads the registered names on every call, so registering "acme2" while a kit is in the middle of a request on its "acme" chain would send a following abort to the new chain. Makers are meant to be registered by the vendor library when it loads, before any kit is at work. Remembering the chosen vendor per request would need new state in the class for a situation that probably never arises.

Tests should register a fake chain under a new name and check that all five requests reach it, with the entries passed through for the two writes, and that the abort does too. They should cover the exact name, the numbered name, and an exact registration winning over the shortened one. They should also pin a declined request ending in a single -1, a family with no maker ending in -1, and an unset family. For the built-in vendors, the important checks are that the number 3 variant of the exact-match vendor still fails, and that its task request fails without its chain being asked.

@@ -1,7 +1,9 @@
 /*
  * Routes organizer requests to the vendor chain that serves the phone's family. A public request
- * picks the family, its vendor method looks up or makes the chain and hands the request over, and
- * failLater answers when there is no chain or the chain declines. Makers are registered once for
+ * finds the vendor of the family. The two built-in vendors have vendor methods, which look up or
+ * make the chain and hand the request over. Any other vendor is known only by the name its maker
+ * was registered under, and the public request asks its chain directly. failLater answers when
+ * there is no chain or the chain declines. Makers are registered once for
  * the process, while each kit owns the chains made from them. The chains refer back to their kit
  * and so must go before it does.
  */
@@ -25,6 +27,46 @@
     static QHash<QString, Kestrova::VendorChainMaker> makers;
     return makers;
 }
+
+// The family name without the digits at its end: "acme2" gives "acme". A name that ends in no digit
+// comes back as it is, and one made of digits alone gives an empty name.
+QString withoutNumber(const QString& family)
+{
+    qsizetype length = family.size();
+    while (length > 0 && family.at(length - 1).isDigit())
+        --length;
+    return family.left(length);
+}
+
+// The one place that decides which vendor serves a family; the requests and the abort both ask
+// here, so an abort reaches the chain that was given the request.
+//
+// The built-in vendors come first and cannot be displaced by a registration. Any other family
+// belongs to the vendor registered under its full name, else to the one registered under its name
+// without the number, as vendors number the variants of their protocol. A family that nobody
+// registered is answered as its own vendor, for which vendorChain then finds no chain.
+QString vendorOfFamily(const QString& family)
+{
+    if (SLTStateMachine::isLgFamily(family))
+        return kLgVendor;
+    if (family == kMotorolaVendor || family == QLatin1String("motorola2"))
+        return kMotorolaVendor;
+    if (chainMakers().contains(family))
+        return family;
+    // The second built-in vendor serves the two exact names above and no other number.
+    const QString vendor = withoutNumber(family);
+    if (vendor != kMotorolaVendor && chainMakers().contains(vendor))
+        return vendor;
+    return family;
+}
+
+// Whether there is a chain and it took the request. True means that the chain now owes the final
+// callback; false leaves the answer to the caller.
+template <typename Request, typename... Entries>
+bool chainTakes(KestrovaVendorChain* chain, Request request, const Entries&... entries)
+{
+    return chain && (chain->*request)(entries...);
+}
 } // namespace
 
 // These accessors exist because friendship is not inherited: Kestrova befriends
@@ -46,6 +88,10 @@
 
 // A second maker for a vendor replaces the first, but a kit that has already made its chain keeps
 // it.
+//
+// Any vendor name will do: the chain serves the family of that name and its numbered variants
+// (see vendorOfFamily). A name that belongs to a family of a built-in vendor, but is not that
+// vendor's own, is stored and never asked for.
 void Kestrova::registerVendorChain(const QString& vendor, VendorChainMaker maker)
 {
     chainMakers().insert(vendor, std::move(maker));
@@ -55,6 +101,9 @@
 // not removed earlier.
 KestrovaVendorChain* Kestrova::vendorChain(const QString& vendor)
 {
+    // A kit whose family is not set has no vendor, whatever is registered.
+    if (vendor.isEmpty())
+        return nullptr;
     auto found = _vendorChains.find(vendor);
     if (found != _vendorChains.end())
         return found->second.get();
@@ -68,15 +117,11 @@
     return _vendorChains.emplace(vendor, maker.value()(*this)).first->second.get();
 }
 
-// The chain gets the first chance to abort. For other families, without a chain, or when the chain
-// answers false, the base class's abort runs instead.
+// The chain of the family's vendor, built-in or registered by name, gets the first chance to
+// abort. Without a chain, or when the chain answers false, the base class's abort runs instead.
 void Kestrova::lgOrganizerAbortAction()
 {
-    const QString vendor = SLTStateMachine::isLgFamily(_family) ? kLgVendor
-                           : isMotorolaFamily()                 ? kMotorolaVendor
-                                                                : QString();
-    KestrovaVendorChain* chain = vendor.isEmpty() ? nullptr : vendorChain(vendor);
-    if (!chain || !chain->abortAction())
+    if (!chainTakes(vendorChain(vendorOfFamily(_family)), &KestrovaVendorChain::abortAction))
         QVSmsKitAsync::lgOrganizerAbortAction();
 }
 
@@ -106,7 +151,7 @@
 
 bool Kestrova::isMotorolaFamily() const
 {
-    return _family == QLatin1String("motorola") || _family == QLatin1String("motorola2");
+    return vendorOfFamily(_family) == kMotorolaVendor;
 }
 
 // Answers on a later pass, so that a caller never gets its final callback while still inside the
@@ -129,52 +174,60 @@
 // -1.
 void Kestrova::getPhonebookEntries()
 {
-    if (SLTStateMachine::isLgFamily(_family))
+    const QString vendor = vendorOfFamily(_family);
+    if (vendor == kLgVendor)
         getLgViewtyPhonebookEntries();
-    else if (isMotorolaFamily())
+    else if (vendor == kMotorolaVendor)
         getMotorolaPhonebookEntries();
-    else
+    else if (!chainTakes(vendorChain(vendor), &KestrovaVendorChain::getPhonebookEntries))
         failLater("getPhonebookEntries", &organizerKitAsync::organizerKitPhonebookRead);
 }
 
 void Kestrova::writePhonebookEntries(const QVariantMap& entries)
 {
-    if (SLTStateMachine::isLgFamily(_family))
+    const QString vendor = vendorOfFamily(_family);
+    if (vendor == kLgVendor)
         writeLgViewtyPhonebookEntries(entries);
-    else if (isMotorolaFamily())
+    else if (vendor == kMotorolaVendor)
         writeMotorolaPhonebookEntries(entries);
-    else
+    else if (!chainTakes(vendorChain(vendor), &KestrovaVendorChain::writePhonebookEntries, entries))
         failLater("writePhonebookEntries", &organizerKitAsync::organizerKitPhonebookEntriesWritten);
 }
 
-// Motorola is tested first here and LG first for the phonebook; the order makes no difference,
-// since no family name matches both.
+// The calendar is routed as the phonebook is: a vendor method for each built-in vendor, the chain
+// itself for a vendor registered by name.
 void Kestrova::getCalendarEntries()
 {
-    if (isMotorolaFamily())
+    const QString vendor = vendorOfFamily(_family);
+    if (vendor == kLgVendor)
+        getLgViewtyCalendarEntries();
+    else if (vendor == kMotorolaVendor)
         getMotorolaCalendarEntries();
-    else if (SLTStateMachine::isLgFamily(_family))
-        getLgViewtyCalendarEntries();
-    else
+    else if (!chainTakes(vendorChain(vendor), &KestrovaVendorChain::getCalendarEntries))
         failLater("getCalendarEntries", &organizerKitAsync::organizerKitCalendarRead);
 }
 
 void Kestrova::writeCalendarEntries(const QVariantMap& entries)
 {
-    if (isMotorolaFamily())
+    const QString vendor = vendorOfFamily(_family);
+    if (vendor == kLgVendor)
+        writeLgViewtyCalendarEntries(entries);
+    else if (vendor == kMotorolaVendor)
         writeMotorolaCalendarEntries(entries);
-    else if (SLTStateMachine::isLgFamily(_family))
-        writeLgViewtyCalendarEntries(entries);
-    else
+    else if (!chainTakes(vendorChain(vendor), &KestrovaVendorChain::writeCalendarEntries, entries))
         failLater("writeCalendarEntries", &organizerKitAsync::organizerKitCalendarEntriesWritten);
 }
 
-// Tasks have an LG route only, so a Motorola family ends in failLater like an unknown one.
+// Of the built-in vendors only kLgVendor has a route for tasks; a family of kMotorolaVendor ends in
+// failLater without its chain being asked. A vendor registered by name is asked for tasks as for
+// any other request.
 void Kestrova::getTasks()
 {
-    if (SLTStateMachine::isLgFamily(_family))
+    const QString vendor = vendorOfFamily(_family);
+    if (vendor == kLgVendor)
         getLgViewtyTasks();
-    else
+    else if (vendor == kMotorolaVendor
+             || !chainTakes(vendorChain(vendor), &KestrovaVendorChain::getTasks))
         failLater("getTasks", &organizerKitAsync::organizerKitTasksRead);
 }
 
